When matching two paths fails partway, for example because memory runs out while points are being inserted, PathPairMakeCompatible passes the failure on but leaves the points inserted so far in one or both paths. The caller is told the operation failed, yet its outlines have changed. A failure during insertion should leave both paths with the contents they had before the call, and still be reported as it is today.

PathPairMakeCompatible measures both flattened copies before it touches either path, so the refusal from RequireMeasurable leaves a and b as they were. That protection ends at the first InsertMatching call. From there PathInsertPointNear changes the real paths one point at a time, and any insertion that makes a path grow can probably raise -108. The cleanup then only frees copy_a and copy_b, so the points already inserted stay in place. The copies, which still hold the old contents, are thrown away at the moment they would be useful.

Suppose a has 4 triples and b has 6, and the insertion after two successful ones raises -108. Under the present lines a comes back with 6 triples, b still has 6, and the caller gets -108. This is worse than a visibly broken path: equal triple counts mean there is nothing to do, so a second call would accept this half-matched pair as compatible. With the new lines a has its 4 triples again, b has its 6, and the caller still gets -108. If the failure comes in the second InsertMatching instead, a is already completely changed and b may be partly changed, so both have to go back.

I put the insertions in their own WithCleanupOnFailure inside the existing one. Its cleanup restores both paths and raises the same code and extra value again, and the outer cleanup then frees the copies. The inner frame opens only after both measurements have passed, so a measurement refusal never swaps anything, and I need no flag to record whether changes have begun. Inserting into further clones and swapping them in on success would also work, but it would need more memory and would replace the contents of both paths on every successful call. Deleting the inserted triples again would not be enough, because splitting a segment also changes the controls of its neighbours.

SwapObjects suits the restore because it puts the old contents behind the same handle, so every reference to the path stays valid. It also exchanges the count words, which belong to the references and not to the contents. If a has count word 3 and its clone has 0, a bare swap would leave a at 0 and the copy at 3, just before the copy is freed. RestoreFromCopy therefore reads both words first and writes each one back to its own handle. If b has not been touched yet, restoring it only exchanges it with a copy of equal contents.

The successful case keeps the same insertions and the same walk resets in the same order. A test should make an insertion fail after at least one has succeeded, once while a is being changed and once while b is. It should then check that the triples and count words of both paths match their values before the call, that the raised code is the injected one, and that LiveHandleCount is back where it started. Replacing the path's insertion method for the test is probably the easiest way to inject the failure, but I still have to check that PathInsertPointNear goes through that message.

@@ -33,6 +33,16 @@
   }
 }
 
+// Gives `path` the contents of its unchanged copy back; the copy takes what `path` held, for
+// the caller to free. The swap exchanges the count words too, but those belong to the
+// references to each handle, so both are put back.
+void RestoreFromCopy(ObjRef path, ObjRef copy) {
+  const uint16_t path_word = CountWord(path), copy_word = CountWord(copy);
+  SwapObjects(path, copy);
+  SetCountWord(path, path_word);
+  SetCountWord(copy, copy_word);
+}
+
 void RequireMeasurable(const MeasuredPolyline& line) {
   if (line.total_length <= 0 || line.total_length >= kPolylineLongest) Failure(kErrFlattenTooComplex, 0);
 }
@@ -53,10 +63,18 @@
         // Both measured before either path changes: a refusal leaves both as they were.
         RequireMeasurable(line_a);
         RequireMeasurable(line_b);
-        InsertMatching(a, line_a, count_a, copy_b, line_b);
-        PolylineResetWalk(line_a);
-        PolylineResetWalk(line_b);
-        InsertMatching(b, line_b, count_b, copy_a, line_a);
+        // From here on a failure can find either path half changed: both go back to their copies.
+        WithCleanupOnFailure(
+            [&] {
+              InsertMatching(a, line_a, count_a, copy_b, line_b);
+              PolylineResetWalk(line_a);
+              PolylineResetWalk(line_b);
+              InsertMatching(b, line_b, count_b, copy_a, line_a);
+            },
+            [&] {
+              RestoreFromCopy(a, copy_a);
+              RestoreFromCopy(b, copy_b);
+            });
       },
       [&] {
         SendFree(copy_a);
